Benchmark sizes above 10 MB that are not a multiple of ten break the promise that each of the separate part files is at most 10 MB. Asking for 25 MB gives two parts of about 12.4 MB, and 19 MB gives a single part of almost 19 MB, so a loader with a size limit cannot take them. Please support these in-between sizes: the parts should stay within 10 MB, with a smaller last part making up the rest. Sizes below 10 MB and exact multiples of ten must keep producing the same bytes as today.

The promise at stake is the one SmfBenchFile makes about its parts: they hold the same events as whole, cut into files of at most 10 MB, so that loaders with a size limit can take them one after the other. makeSmfBenchFile keeps that promise only for some sizes. It computes groups as megabytes / 10 in integer arithmetic, which rounds down, and then stretches every group by the same scale so that the total still comes out right.

The stretching is the cause. When megabytes is not a multiple of ten and is above ten, scale is greater than 1, and every part outgrows the full group that kFullPairs and kFullConductor describe. The existing comment even works through this case: 25 MB gives 2 groups at scale 1.25, with 109250 pairs and 12500 conductor steps. By the byte counts in the same comment, that is 16 * 109250 * 7 = 12,236,000 bytes of notes and 12500 * 14 = 175,000 bytes of SysEx in each part, about 12.4 MB.

The worst case lies just below the next multiple. For 19 MB, groups is 1 and scale is 1.9, which means 166060 pairs per note track and 19000 conductor steps. The single part is then practically as large as the whole file, at almost 19 MB. A loader that takes the parts precisely because it has a limit gets no help from them at that size.

The simplest alternative is to round groups up and keep one common scale. Then 25 MB would become three groups at scale 0.833, and no part would be over the limit. I prefer full groups plus one smaller group for the rest. A full group then always has the same content whatever the total size is, so a part measured in a 25 MB run is directly comparable with one from a 20 MB run. It also avoids truncating a fractional pair count once per group, because only the last group is scaled at all.

So the plan becomes a list of group sizes instead of one count and one scale. A small GroupSize struct holds pairs and conductor, kFullGroup holds the full values 87400 and 10000, and planGroups returns megabytes / 10 full groups followed by a scaled one when there is a remainder. putGroup already takes the two numbers separately, so it can stay as it is, and makeSmfBenchFile only has to walk the list.

For 25 MB the new plan is two groups of 87400 pairs and 10000 steps, then one group of 43700 pairs and 5000 steps. The pairs per note-track position add up to 218500, the same as 2 * 109250 today, and the conductor steps add up to 25000 in both cases. What changes is the cut: three parts instead of two, and a track count of 51 instead of 34 in the header of whole.

For 19 MB the plan is one full group and one of 78660 pairs and 9000 steps, which again sums to the 166060 pairs and 19000 steps that a single oversized group carries now. Where today's scale is not a tidy fraction, the totals can move slightly. At 35 MB the present code truncates to 101966 pairs in each of three groups, 305898 in total, while three full groups and a half one give 305900. That is a tiny shift, and it brings the total closer to the requested size.

Sizes below ten need care, because the file is meant to be byte for byte the same for the same size. Today groups is 1 there and the pair count is the truncated product of 87400 and megabytes / 10.0. It would be tempting to switch to integer arithmetic, but truncating a double product can land one below the exact integer when the fraction is not representable. I therefore keep the calculation in double in scaledGroup, so 4 MB still gives 34960 pairs and 4000 steps and the other small sizes keep their values too.

Exact multiples of ten are simpler. At 30 MB the present scale is 30 / 10.0 / 3, which is exactly 1, so each group already has the full values. The new plan gives three copies of kFullGroup and no remainder, hence the same groups in the same order. Zero is the remaining edge: std::max forces one group there now, with no pairs and no conductor steps. planGroups has to push a group when the list would otherwise be empty, so that a zero size still yields one part.

The limit itself also deserves to be pinned in the code, since everything now rests on a full group fitting into one part. The full values are tuned numbers that someone may well raise later. I want a compile-time check that adds up the header, the track overhead, the note bytes, the SysEx bytes and the tempo changes. With 87400 and 10000 that sum is 9,929,718 bytes, about 70 KB under 10,000,000. A group scaled down from the full one is smaller still, so checking the full group is enough.

The number 17 appears twice in makeSmfBenchFile, once for the header of whole and once for each part. Because the first one now multiplies the length of the list, I give it a name, kTracksPerGroup, to keep the two uses in step. The count is still cast to the 16-bit field as before. std::max is no longer needed there, so the algorithm header can go, and since std::move is still used on each part, including utility directly is the honest replacement.

SmfBenchMain.cpp calls makeSmfBenchFile(megabytes) and receives the struct, and neither the signature nor the struct changes. Whoever runs the benchmark at an in-between size will see one more part and 17 more tracks in whole. Timings at such a size are probably not strictly comparable with earlier ones, which is worth knowing but follows directly from honouring the limit.

A test should go through sizes such as 0, 4, 10, 19, 25 and 30 and check that every part is at most 10,000,000 bytes. It should expect 1, 1, 1, 2, 3 and 3 parts in that order. It should also check that whole equals one header followed by the parts without their 14-byte headers. For 4, 10 and 30 it should compare the bytes with what the present code produces, because those sizes must not move.

@@ -2,18 +2,35 @@
  * Builds a Standard MIDI File in memory that comes out byte for byte the same for the same size.
  * Fixed-size fields are written big-endian by put and delta times as variable-length quantities by
  * putVariable. putGroup appends 16 note tracks and one conductor track through putEvent and
- * putTrack. makeSmfBenchFile builds each group as its own file with its own header (the parts),
- * then copies every group's track chunks behind a single header into whole, adding up the events
- * putGroup reports.
+ * putTrack. planGroups splits the requested size into full groups of about 10 MB and one smaller
+ * group for the rest, so no group goes over 10 MB. makeSmfBenchFile builds each group as its own
+ * file with its own header (the parts), then copies every group's track chunks behind a single
+ * header into whole, adding up the events putGroup reports.
  */
 #include "SmfBenchFile.h"
 
-#include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What putGroup writes for one group.
+struct GroupSize
+{
+    std::uint32_t pairs;     // note-on/off pairs in each of the 16 note tracks
+    std::uint32_t conductor; // SysEx steps in the conductor track
+};
+
+// 16 note tracks and the conductor track.
+constexpr std::uint16_t kTracksPerGroup = 17;
+
+// The size a full group stands for, which is also the most a part may take.
+constexpr unsigned kGroupMegabytes = 10;
+
+// A full group: 16 * 87400 * 7 bytes of notes and 10000 * 14 bytes of conductor, about 10 MB.
+constexpr GroupSize kFullGroup{87400, 10000};
 
 // Writes the low size bytes of value, most significant first; for example, 480 with size 2 gives
 // 0x01 0xE0.
@@ -94,6 +111,18 @@
     return events + conductor;
 }
 
+// The exact size of a part that holds a full group. Each track adds 12 bytes to its events: 8 of
+// tag and length, and 4 of end-of-track event.
+constexpr std::size_t kFullPartBytes =
+    14                                                   // header chunk
+    + 16 * (12 + std::size_t{kFullGroup.pairs} * 7)      // note tracks
+    + 12 + std::size_t{kFullGroup.conductor} * 14        // conductor track with its SysEx
+    + (std::size_t{kFullGroup.conductor} + 99) / 100 * 7; // a tempo change every 100th step
+
+// Scaled groups are smaller than the full one, so this covers every part.
+static_assert(kFullPartBytes <= std::size_t{kGroupMegabytes} * 1000 * 1000,
+              "a full group must fit into one part");
+
 Bytes header(std::uint16_t tracks)
 {
     // The header chunk has length 6, format 1, the track count and 480 ticks per quarter note.
@@ -105,25 +134,40 @@
     return file;
 }
 
+// A group for less than kGroupMegabytes; for example, 4 MB gives scale 0.4, so 34960 pairs and 4000
+// conductor steps.
+GroupSize scaledGroup(unsigned megabytes)
+{
+    // The truncated double product decides the bytes of every small size; integer arithmetic could
+    // come out one pair higher.
+    const double scale = static_cast<double>(megabytes) / kGroupMegabytes;
+    return {static_cast<std::uint32_t>(kFullGroup.pairs * scale),
+            static_cast<std::uint32_t>(kFullGroup.conductor * scale)};
+}
+
+// As many full groups as fit, then one scaled group for the rest; for example, 25 MB gives 2 full
+// groups and one of 43700 pairs and 5000 conductor steps.
+std::vector<GroupSize> planGroups(unsigned megabytes)
+{
+    std::vector<GroupSize> groups(megabytes / kGroupMegabytes, kFullGroup);
+    const unsigned rest = megabytes % kGroupMegabytes;
+    // Size 0 still gets one group, with empty tracks.
+    if (rest != 0 || groups.empty())
+        groups.push_back(scaledGroup(rest));
+    return groups;
+}
+
 } // namespace
 
 SmfBenchFile makeSmfBenchFile(unsigned megabytes)
 {
-    // A full group: 16 * 87400 * 7 bytes of notes and 10000 * 14 bytes of conductor, about 10 MB.
-    constexpr double kFullPairs = 87400;
-    constexpr double kFullConductor = 10000;
-    // For example, 25 MB gives 2 groups at scale 1.25, so 109250 pairs and 12500 conductor steps;
-    // 4 MB gives 1 group at scale 0.4, so 34960 pairs and 4000 steps.
-    const unsigned groups = std::max(1u, megabytes / 10);
-    const double scale = static_cast<double>(megabytes) / 10.0 / groups;
-    const auto pairs = static_cast<std::uint32_t>(kFullPairs * scale);
-    const auto conductor = static_cast<std::uint32_t>(kFullConductor * scale);
+    const std::vector<GroupSize> groups = planGroups(megabytes);
 
     SmfBenchFile out;
-    out.whole = header(static_cast<std::uint16_t>(17 * groups));
-    for (unsigned g = 0; g < groups; ++g) {
-        Bytes part = header(17);
-        out.events += putGroup(part, pairs, conductor);
+    out.whole = header(static_cast<std::uint16_t>(kTracksPerGroup * groups.size()));
+    for (const GroupSize& group : groups) {
+        Bytes part = header(kTracksPerGroup);
+        out.events += putGroup(part, group.pairs, group.conductor);
         // Skips the part's 14-byte header (tag, length and 6-byte body), so whole keeps its single
         // header and then every track.
         out.whole.insert(out.whole.end(), part.begin() + 14, part.end());
